The drawing set-up in the netlist benchmarks is hard to change safely. The chain is described by literal coordinates and a resistor count that recur in the ports, the resistor loop and the joint loop. Changing the length in one place therefore leaves the second port or some wires where they no longer meet a pin. The wire loops repeat one pattern, and both benchmarks prepare their document by hand. The chain's dimensions should be stated once, with the rest following from them, and the repeated set-up gone. Both benchmarks must keep measuring exactly the same drawings.

I start with what buildChain does today. It places 48 resistors at x = 100 * k + 50 on the line y = 100, puts port 1 at 10 and port 2 at 4790, and joins neighbouring resistors with wires 10 units long. The number 48 stands in the resistor loop and again in the joint loop. The value 4790 is the same count in another form, because it is the centre of the last resistor, 4750, plus 40. Nothing in the code ties these values together; only the comments explain how they relate.

The weakness shows as soon as someone wants another chain length. Suppose both loops are changed to 40 resistors. The last centre is then 3950 and its right pin is at 3970, but port 2 still sits at 4790 and reaches back to 4770. The port floats 800 units away from the chain, and the code still compiles. If only the resistor loop is changed, the joint loop goes on drawing wires for resistors that do not exist. In both cases the benchmark would quietly time a different kind of circuit from the one its comment describes.

I therefore want a few named dimensions: the number of resistors, the pitch between centres, the row's y, the distance from a centre or port position to its pin, and the length of one wire. The rest follows from them. A resistor centre is kPitch * k + kPitch / 2. Port 1 is two pin reaches to the left of the first centre, because the port's lead and the resistor's half each take 20 units. Port 2 is the mirror image of that at the last centre. A joint starts one pin reach to the right of a centre and has (kPitch - 2 * kPinReach) / kPiece pieces.

With the current dimensions these formulas must give today's literals. Centre 0 is 50, so port 1 lands at 50 - 40 = 10. Centre 47 is 4750, so port 2 lands at 4790. Joint 0 starts at 50 + 20 = 70 and has (100 - 40) / 10 = 6 pieces, which ends it at 130, the left pin of the next resistor. With 40 resistors, port 2 would move to 3950 + 40 = 3990 without further work, and its lead would meet the pin at 3970.

The second repetition is in the wires. The joint and its stubs are both straight runs of equal pieces, but each has its own loop with its own index arithmetic, one advancing x and the other lowering y. A small helper, addRun, that takes a start point, a step and a piece count covers both. It carries the end of one wire over as the start of the next, so the pieces cannot come apart. The wire lambda only forwards its arguments to AddShortUnique, so it has no purpose left.

The order and direction of the wires have to stay as they are, since the numbering probably walks the records in the order in which they were appended. For joint 0 the present loop adds (70, 100)-(80, 100) first and (120, 100)-(130, 100) last, and addRun with step (10, 0) and 6 pieces adds the same wires in the same order. For stub 2 of that joint, the present lines go from (90, 100)-(90, 90) up to (90, 70)-(90, 60). A step of (0, -10) with 4 pieces gives exactly those four wires. Each joint still draws its horizontal run before its three stubs, so the total stays at 47 * 18 = 846.

The third repetition is the document itself. Both benchmarks create a Tschema on the heap, and NewSchema is then called inside buildChain in one case and in the benchmark body in the other. One helper, newDocument, can do both steps, and buildChain can return the finished document instead of filling one that the caller has prepared. The heap allocation has to stay, because the record is about 11 MB and must not become a local. The ladder still gets its defaults before LoadSchemaFile runs, which matters because the load keeps the document's values for blocks that the file lacks.

I considered appending the resistors with AddComponent instead of filling the records directly. It would be shorter, but it takes five tolerance values and may fill fields that these lines leave at their defaults. The input might then differ, and the aim here is to keep the measured work identical, so I leave the record handling alone and only derive the position. I also decide against making the chain length a benchmark argument, because that would change the reported benchmarks.

There is a limit to how far the count can grow. The numbering allows 50 nodes, and a chain has one node more than it has resistors, so 48 gives 49 and only one more resistor would fit. I keep 846 wires and 49 nodes in the comment above buildChain, tied to the present count, so that a reader can check the result against them.

No timed loop has to change, since all of this is preparation that runs before the loops start. What is worth checking is that the chain's wires value, read from numshorts, is still 846, that the chain still numbers to 49 nodes, and that the ports are at 10 and 4790. Those values would reveal a slip in the derived coordinates or in the piece counts.

@@ -11,6 +11,14 @@
 #include <memory>
 
 namespace {
+
+// A fresh document, on the heap because a Tschema is too large for a local.
+std::unique_ptr<Tschema> newDocument()
+{
+    auto schema = std::make_unique<Tschema>();
+    NewSchema(*schema);
+    return schema;
+}
 
 void ensureApp()
 {
@@ -27,40 +35,52 @@
     }
 }
 
-// 48 resistors in a row joined by wires of 10-unit pieces, every joint with
-// three dangling stubs: about 850 wires and 49 nodes.
-void buildChain(Tschema& s)
+constexpr int kResistors = 48;
+constexpr int kPitch = 100;   // between the centres of neighbouring resistors
+constexpr int kRowY = 100;    // the line the resistors and ports sit on
+constexpr int kPinReach = 20; // from a resistor's centre or a port's position to its pin
+constexpr int kPiece = 10;    // length of one wire
+
+// Adds a straight run of wires end to end; step is the extent of one wire.
+void addRun(Tschema& s, TPoint from, TPoint step, int pieces)
 {
-    NewSchema(s);
-    TDrawData& d = s.drawdat;
-    // Port 1 at x = 10 has its lead end at 30, the left pin of the first resistor (centre 50).
-    // Port 2 at 4790 reaches back to 4770, the right pin of the last.
-    d.P1 = {{10, 100}, {}, 50, false, 1};
-    d.P2 = {{4790, 100}, {}, 50, false, 1};
-    for (int k = 0; k < 48; ++k) {
+    for (int i = 0; i < pieces; ++i) {
+        const TPoint to = {from.x + step.x, from.y + step.y};
+        AddShortUnique(s, from.x, from.y, to.x, to.y);
+        from = to;
+    }
+}
+
+// A row of resistors joined by wires, every joint with three dangling stubs:
+// 846 wires and 49 nodes for 48 resistors.
+std::unique_ptr<Tschema> buildChain()
+{
+    auto schema = newDocument();
+    TDrawData& d = schema->drawdat;
+    auto centreX = [](int k) { return kPitch * k + kPitch / 2; };
+    // The lead of each port ends on the outer pin of the first or last resistor.
+    d.P1 = {{centreX(0) - 2 * kPinReach, kRowY}, {}, 50, false, 1};
+    d.P2 = {{centreX(kResistors - 1) + 2 * kPinReach, kRowY}, {}, 50, false, 1};
+    for (int k = 0; k < kResistors; ++k) {
         ++d.numcomps;
         d.comps[d.numcomps] = TcomponentRec{};
         d.comps[d.numcomps].ctype = ctResistor;
         d.comps[d.numcomps].crot = 2;
-        d.comps[d.numcomps].position = {100 * k + 50, 100};
+        d.comps[d.numcomps].position = {centreX(k), kRowY};
     }
-    auto wire = [&](int x1, int y1, int x2, int y2) { AddShortUnique(s, x1, y1, x2, y2); };
-    // Joint k runs from 100k + 70, the right pin of resistor k, to 100k + 130, the left pin of the
-    // next. 47 joints of 6 + 12 pieces make 846 wires.
-    for (int k = 0; k + 1 < 48; ++k) {
-        const int x0 = 100 * k + 70;
-        for (int i = 0; i < 6; ++i)
-            wire(x0 + 10 * i, 100, x0 + 10 * i + 10, 100);
+    // Joint k runs from the right pin of resistor k to the left pin of the next.
+    for (int k = 0; k + 1 < kResistors; ++k) {
+        const int x0 = centreX(k) + kPinReach;
+        addRun(*schema, {x0, kRowY}, {kPiece, 0}, (kPitch - 2 * kPinReach) / kPiece);
         for (int stub = 0; stub < 3; ++stub)
-            for (int i = 0; i < 4; ++i)
-                wire(x0 + 10 * stub, 100 - 10 * i, x0 + 10 * stub, 90 - 10 * i);
+            addRun(*schema, {x0 + kPiece * stub, kRowY}, {0, -kPiece}, 4);
     }
+    return schema;
 }
 
 void BM_BuildNetlistChain(benchmark::State& state)
 {
-    auto schema = std::make_unique<Tschema>();
-    buildChain(*schema);
+    auto schema = buildChain();
     const int wires = schema->drawdat.numshorts;
     for (auto _ : state) {
         ScriptedMessageBoxes boxes;
@@ -74,8 +94,7 @@
 void BM_DrawSchemaLadder(benchmark::State& state)
 {
     ensureApp();
-    auto schema = std::make_unique<Tschema>();
-    NewSchema(*schema);
+    auto schema = newDocument();
     LoadSchemaFile(*schema, std::string(TARVO_EXAMPLES) + "/ladder50.cct");
     // Building the symbols here keeps that work out of the timed loop.
     BuildCompSymbols();
